The command log of the inverted plug-in has gaps where a host developer most needs it. Creating, initializing, exiting and releasing a device, or registering a callback, leaves no lines from the export layer. Neither does a call refused because its handle is not live, or a call the series answers with a fixed result.

Please have these calls appear in the command log as the forwarded operations do, with enough text to tell why a call was refused and which transport a device was created with. Return values and out parameters must stay as they are; only the log grows.

The forwarding macro runs the device method inside `mslog::Operation`, so a call that reaches the device sits between its own lines of the command log. Just before that, `if (!device) return YUL_NOT_SUPPORTED;` leaves the export without touching the log. A host that calls `yulSetPrismStatus` with a released handle gets the error, and the log looks as if the call never came. That is the wrong way round, because the refused call is the one somebody wants to find.

The calls that frame a device's life have the same gap. `yulInitialize`, `yulExit` and `yulRegisterCallback` go straight to the device, and the comment in `yulInitialize` even states that no lines are written. `yulCreate` and `yulRelease` are silent as well. A reader of the log sees operations, but not which device was set up before them or when it went away.

`yulCreate` hides one decision that deserves a line of its own. When `count` is not positive or `arguments` is null, it silently uses `YUL_OBJECT_RS232C`. A host that means to open a pipe but passes a wrong count gets a serial device, and `yulCreate` still reports success if the device can be made. The trouble then shows up later, probably as a communication fault, far away from its cause.

I keep to `mslog::Operation` as the only way into the log, because the file already uses it with a name and a lambda returning `int32_t`. The device also offers `Log` from `CYulCore`, but that needs a device object, and the refused calls have none. It would also spread one story over two logs. Writing to standard error from a plug-in inside somebody else's process is no better.

For calls that never reach a device I want one small helper, `Answer`, which takes a text and a result and returns the result through `mslog::Operation`. `YUL_NOT_SUPPORTED` can come from this layer or from a device method, and the number alone does not say which. The text does: a refused prism call is logged as `SetPrismStatus: handle not live`, while a call that reached the device keeps the plain name `SetPrismStatus`.

With a handle that was released earlier, `yulSetPrismStatus(handle, 0, p)` returns `YUL_NOT_SUPPORTED` today and logs nothing. Afterwards it returns the same value, and the log has the operation `SetPrismStatus: handle not live`. For `yulCreate` with the right object type, a count of 0 and a null array, the device is built with `YUL_OBJECT_RS232C` both before and after. The new text is `Create (transport 202, by default)`, assuming the constant is the 202 that the command task treats as serial. If the host passes a count of 1 and 203, the text is `Create (transport 203)`.

In `yulCreate` the object type check still clears `*handle` before it answers, and the text carries the type that was asked for. The allocation, the registration and the assignment to `*handle` move into the lambda together, so the operation's lines enclose the actual work. The order of these steps does not change, and a failed registration still deletes the device and ends in `YUL_NO_RESOURCES`.

For `yulInitialize` I log the argument count and whether the array is null, but not the values. This layer passes the arguments on unchecked, so reading the array here would mean trusting a count nobody has verified, only for the sake of a log line. The count and the null note already expose the most likely mistakes, and the device remains the only reader of the array.

`yulRelease` needs some care. `Take` stays outside the operation, so of two releases of one handle only one still receives the device. The device's own `Release` result is dropped today. I return it from the lambda, so that `mslog::Operation` gets it, while the export goes on returning `YUL_SUCCESS`. The log will probably show that result, though this depends on what `Operation` writes. A repeated release still succeeds, but it now leaves a text saying the handle was not live, so the comment claiming that it does nothing has to be reworded.

The fixed answers go through `Answer` in the `QIR_FIXED` macro. There is no device method behind them, so their text uses the export's own name, for example `yulSetASLevel: fixed answer`. `yulQueryComponentVersion` has a different parameter list and is written out by hand, so it needs the same treatment separately. It still writes none of its five pointers.

`yulGetMicroscopeSensorStatus` also answers without a device. It ignores the handle, refuses a null state pointer and otherwise writes 0. I log both outcomes, because a state of 0 reported with success can easily be mistaken for a real sensor reading. The text says that there is no sensor, and neither the value written nor the result changes.

The texts with values are built by `std::snprintf` into a local array, which cuts an overlong text instead of overrunning the array. This relies on `mslog::Operation` using the name only while the call runs, which is very probably so but should be checked in its header. The other texts are literals, some of them pasted together by the preprocessor. Both macros keep their parameter lists, so the common exports, which are included under `MS_FORWARD`, need no adaptation and also log a handle that is not live.

A second point to check is whether `Operation` holds a lock while the lambda runs. `Exit` and `RegisterCallback` may wait for other threads of the device, and a callback on such a thread could call an export in turn. Forwarded operations that wait for a reply are probably exposed to the same thing already, so I do not expect a problem, but it is cheap to confirm. The extra volume is the other cost: a host that keeps polling an unsupported export will now fill lines with it. I accept that, since such polling is worth knowing about.

A test should pin the results first: an unknown handle gives `YUL_NOT_SUPPORTED` from `yulInitialize`, `yulExit` and a forwarded call, while `yulRelease` gives `YUL_SUCCESS` for it. A wrong object type gives `YUL_INVALID_ARG` and a cleared handle. If the command log can be read back in a test, it should then look for the reason in the refused call's text, and for the by-default note on a device created without arguments.

@@ -2,6 +2,7 @@
 // looks it up among the live objects of this plug-in, so a null, foreign or released handle is
 // answered with 2 and never dereferenced.
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -25,6 +26,16 @@
 // Turns a failed lookup into a null pointer, which the callers test before they touch the device.
 // The address passed in serves as a key and is not read.
 CYulQir* Qir(void* handle) { return Handles().Find(handle).value_or(nullptr); }
+
+// Room for an operation's name together with the values logged beside it.
+constexpr int kLogText = 96;
+
+// Answers a call that does not reach a device, between lines of the command log like those of a
+// forwarded operation. The text gives the reason, so that the answer can be told from the same
+// number coming from a device.
+int32_t Answer(const char* text, int32_t result) {
+    return mslog::Operation(text, [&]() -> int32_t { return result; });
+}
 
 }  // namespace
 
@@ -34,27 +45,34 @@
 EXPORT int32_t yulCreate(void** handle, int32_t objectType, int32_t count, int32_t* arguments) {
     // Without a place for the handle nothing is created, since the caller could never release the
     // device.
-    if (!handle) return YUL_INVALID_ARG;
+    if (!handle) return Answer("Create: no place for the handle", YUL_INVALID_ARG);
+    char text[kLogText];
     if (objectType != YUL_OBJECT_INVERTED_MICROSCOPE) {
         *handle = nullptr;
         // The caller's handle has been cleared by now, so one who ignores the result holds null
         // and not a stale value.
-        return YUL_INVALID_ARG;
+        std::snprintf(text, sizeof text, "Create: object type %d refused", objectType);
+        return Answer(text, YUL_INVALID_ARG);
     }
     // The first argument picks the transport. The count is tested together with the pointer, so a
-    // count of 0 or a null array both fall back to RS-232C.
-    const int32_t transport = count > 0 && arguments ? arguments[0] : YUL_OBJECT_RS232C;
-    // The nothrow form reports a lack of memory as null, which ends in YUL_NO_RESOURCES instead of
-    // an exception crossing the C boundary.
-    auto* device = new (std::nothrow) CYulQir(transport);
-    // A device that cannot be registered is deleted at once: no export would find it, and
-    // yulRelease could not free it.
-    if (device && !Handles().Add(device, device)) {
-        delete device;
-        device = nullptr;
-    }
-    *handle = device;
-    return device ? YUL_SUCCESS : YUL_NO_RESOURCES;
+    // count of 0 or a null array both fall back to RS-232C. The log tells this fallback from a
+    // transport the caller asked for.
+    const bool given = count > 0 && arguments;
+    const int32_t transport = given ? arguments[0] : YUL_OBJECT_RS232C;
+    std::snprintf(text, sizeof text, "Create (transport %d%s)", transport, given ? "" : ", by default");
+    return mslog::Operation(text, [&]() -> int32_t {
+        // The nothrow form reports a lack of memory as null, which ends in YUL_NO_RESOURCES
+        // instead of an exception crossing the C boundary.
+        auto* device = new (std::nothrow) CYulQir(transport);
+        // A device that cannot be registered is deleted at once: no export would find it, and
+        // yulRelease could not free it.
+        if (device && !Handles().Add(device, device)) {
+            delete device;
+            device = nullptr;
+        }
+        *handle = device;
+        return device ? YUL_SUCCESS : YUL_NO_RESOURCES;
+    });
 }
 
 // Ends the life of a handle. The result of the device's own Release is not passed on, so the
@@ -64,56 +82,70 @@
     // the device, and of two releases of the same handle only one receives it.
     const std::optional<CYulQir*> released = Handles().Take(handle);
     // An unknown or already released handle counts as success here, where the forwarding exports
-    // answer YUL_NOT_SUPPORTED, so a repeated release does nothing.
-    if (!released) return YUL_SUCCESS;
+    // answer YUL_NOT_SUPPORTED, so a repeated release does nothing but leave its lines in the log.
+    if (!released) return Answer("Release: handle not live", YUL_SUCCESS);
     CYulQir* device = *released;
-    // Must precede the delete, because it still works on the device; value and pointer are handed
-    // through unchanged.
-    device->Release(value, pointer);
-    delete device;
+    // The device's own result goes to the log operation only.
+    mslog::Operation("Release", [&]() -> int32_t {
+        // Must precede the delete, because it still works on the device; value and pointer are
+        // handed through unchanged.
+        const uint32_t result = device->Release(value, pointer);
+        delete device;
+        return static_cast<int32_t>(result);
+    });
     return YUL_SUCCESS;
 }
 
 EXPORT int32_t yulInitialize(void* handle, int32_t count, int32_t* arguments) {
     CYulQir* device = Qir(handle);
+    if (!device) return Answer("Initialize: handle not live", YUL_NOT_SUPPORTED);
     // The arguments go to the device unchecked by this layer, and its result is returned as it is.
-    // Unlike the forwarded operations, this call writes no lines of its own to the command log.
-    return device ? device->Initialize(count, arguments) : YUL_NOT_SUPPORTED;
+    // The log therefore gets the count and whether there is an array, but none of the values,
+    // which would have to be read here on the strength of an unchecked count.
+    char text[kLogText];
+    std::snprintf(text, sizeof text, "Initialize (%d arguments%s)", count, arguments ? "" : ", null array");
+    return mslog::Operation(text, [&]() -> int32_t { return device->Initialize(count, arguments); });
 }
 
 // Leaves the handle registered, so the device can still be found afterwards; the object itself is
 // freed by yulRelease.
 EXPORT int32_t yulExit(void* handle) {
     CYulQir* device = Qir(handle);
-    return device ? device->Exit() : YUL_NOT_SUPPORTED;
+    if (!device) return Answer("Exit: handle not live", YUL_NOT_SUPPORTED);
+    return mslog::Operation("Exit", [&]() -> int32_t { return device->Exit(); });
 }
 
 EXPORT int32_t yulRegisterCallback(void* handle, YUL_CALLBACK callback, void* user) {
     CYulQir* device = Qir(handle);
+    if (!device) return Answer("RegisterCallback: handle not live", YUL_NOT_SUPPORTED);
     // The user pointer is passed along without being examined here.
-    return device ? device->RegisterCallback(callback, user) : YUL_NOT_SUPPORTED;
+    return mslog::Operation(callback ? "RegisterCallback" : "RegisterCallback (null callback)",
+                            [&]() -> int32_t { return device->RegisterCallback(callback, user); });
 }
 
 // The sensor of the upright series' photomultiplier mirror: none here. The state reads 0; a
 // null state pointer is refused rather than written through.
 EXPORT int32_t yulGetMicroscopeSensorStatus(void*, int32_t, int32_t, int32_t* state) {
     // The handle takes no part in this call, so even a null one gets the state 0 and success.
-    if (!state) return YUL_INVALID_ARG;
+    if (!state) return Answer("GetMicroscopeSensorStatus: null state pointer", YUL_INVALID_ARG);
     *state = 0;
-    return YUL_SUCCESS;
+    return Answer("GetMicroscopeSensorStatus: no sensor, state 0", YUL_SUCCESS);
 }
 
 // Forwards to the device method of the same name, between the operation's lines of the
-// command log.
+// command log. A handle that is not live leaves its lines there too, with the reason in them.
 #define QIR_FORWARD(name, method, params, args)                                          \
     EXPORT int32_t name params {                                                         \
         CYulQir* device = Qir(handle);                                                   \
-        if (!device) return YUL_NOT_SUPPORTED;                                           \
+        if (!device) return Answer(#method ": handle not live", YUL_NOT_SUPPORTED);      \
         return mslog::Operation(#method, [&]() -> int32_t { return device->method args; }); \
     }
-// Answers a fixed result, whatever the handle.
-#define QIR_FIXED(name, result) \
-    EXPORT int32_t name(void*, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) { return result; }
+// Answers a fixed result, whatever the handle. No device method stands behind it, so the command
+// log names the export itself.
+#define QIR_FIXED(name, result)                                                          \
+    EXPORT int32_t name(void*, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {       \
+        return Answer(#name ": fixed answer", result);                                   \
+    }
 
 using I = int32_t;
 using L = int64_t;
@@ -168,7 +200,7 @@
 EXPORT int32_t yulQueryComponentVersion(void*, uint64_t*, uint64_t*, uint64_t*, uint64_t*, uint64_t*) {
     // None of the five pointers is written, so a caller must not read version values after this
     // result.
-    return YUL_NOT_SUPPORTED;
+    return Answer("QueryComponentVersion: fixed answer", YUL_NOT_SUPPORTED);
 }
 
 // Not carried by the inverted series: 2 whatever the handle.
